BoxDecoration's painting and geometry code is harder to read than the look it describes. The body painting spells out the same colour check for the fill and for the border. Empty rectangles are tested by comparing width and height by hand. The inner outline limits the corner radius before handing it to a function that limits it again, and the shadow overflow buries a per-side maximum in one long expression. Please simplify this so that each rule is stated once and is easy to check. Boxes must look the same, and the clip outlines and overflow margins that widgets rely on must not change.

Nothing here is wrong on screen; the trouble is that small rules are written out longhand. `paintBody` decides whether the fill shows with `color.isValid() && color.alpha() > 0` and decides the same for the border with the same pair of tests on `borderColor`. Both halves matter, because a default-constructed `QColor` is invalid yet reports an alpha of 255, so testing alpha alone would paint a box that has no colour set. A rule with that kind of trap should live in one place with the reason beside it, so I put it in a file-local `isVisible`.

The emptiness tests need no helper. `paintBody` compares `rect.width()` and `rect.height()` with zero, and `innerShape` does the same for `inner`. `QRectF::isEmpty()` is defined as exactly that: true when either the width or the height is zero or less. `isNull()` would be the wrong choice, since it is true only when both are zero, and an inner rectangle turned inside out by a thick border would get past it.

The radius in `innerShape` is the most interesting part. The present code clamps `radius` between 0 and half the shorter side of `rect`, subtracts the border width `w`, raises the result to at least 0 and passes it to `CanvasPath::roundedRect`. That function is documented to clamp the radius to half the shorter side of the rectangle it receives, which here is `inner`. Since `inner` loses `w` on every side, half its shorter side is half the outer one minus `w`. A radius above the outer limit therefore stays above the inner limit once `w` is taken off, and `roundedRect` brings it to the same value. The first clamp adds nothing, and `std::max<qreal>(0, radius - w)` is enough.

Take a 100 by 40 box with a border of 3. With a radius of 30, the present lines clamp to 20 and pass 17; the new lines pass 27, and `roundedRect` limits that to half of 34, which is again 17. With a radius of 12, both pass 9. With a radius of 2, both reach -1 and raise it to 0. A negative radius also ends at 0 either way, so the lower bound of the old clamp is covered by the remaining `std::max`. Fractional sizes could differ in the last bits of a double, which is far below anything a clip or a fill can show.

This makes `innerShape` depend on the clamp inside `roundedRect`, so I say so in a comment there. Keeping the outer clamp as a safeguard would be the alternative, but it suggests that the two limits differ and leaves the reader to work out that they do not.

In `overflow`, the loop builds a new `QMarginsF` from four `std::max` calls wrapped over two lines. I move that into a local `widest`, so the loop says what it does: keep the larger reach on each side. Qt 6 offers `operator|` on margins for this, but a named function reads more plainly and does not tie the file to that Qt version. The running value still starts from a default `QMarginsF`, so a box without shadows gives zero margins, and a side that a shadow does not reach cannot go negative.

`overflowPixels` repeats `int(std::ceil(...))` four times, and `qCeil` from `QtMath` is that same conversion, so I use it and swap `<cmath>` for `<QtMath>`. Two shadows reaching 4, 2, 4, 10 and 7.2, 0, 7.2, 6.5 give 7.2, 2, 7.2, 10 from `overflow` and 8, 2, 8, 10 in pixels, before and after. Widgets pass these margins to `setOverflow`, so rounding up has to stay.

The public functions keep their signatures, so no caller has to change. A test should pin the inner outline for a radius above half the shorter side, one below it and one smaller than the border, plus a border that leaves no inner area. It should also check that an invalid colour and a transparent one paint nothing, and that two shadows with different longest sides combine per side.

@@ -3,9 +3,27 @@
 #include "canvas_path.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// Whether painting with the colour shows at all. An invalid QColor still
+// reports full alpha, so the alpha alone does not tell.
+bool isVisible(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// The larger of the two margins on each side.
+QMarginsF widest(const QMarginsF &a, const QMarginsF &b)
+{
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+            std::max(a.bottom(), b.bottom())};
+}
+
+} // namespace
 
 void BoxDecoration::paint(QPainter &painter, const QRectF &rect) const
 {
@@ -21,16 +39,16 @@
 
 void BoxDecoration::paintBody(QPainter &painter, const QRectF &rect) const
 {
-    if (rect.width() <= 0 || rect.height() <= 0)
+    if (rect.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath outer = shape(rect);
     if (gradient && gradient->isValid())
         CanvasPath::fill(painter, outer, gradient->brush(rect));
-    else if (color.isValid() && color.alpha() > 0)
+    else if (isVisible(color))
         CanvasPath::fill(painter, outer, color);
-    if (borderWidth > 0 && borderColor.isValid() && borderColor.alpha() > 0) {
+    if (borderWidth > 0 && isVisible(borderColor)) {
         // A ring between the outer and the inner outline: exact at any width,
         // unlike a stroke, whose outer half would spill over the box's edge.
         // The inner outline lies wholly inside the outer one, so the two
@@ -53,25 +71,24 @@
 {
     const qreal w = std::max<qreal>(0, borderWidth);
     const QRectF inner = rect.adjusted(w, w, -w, -w);
-    if (inner.width() <= 0 || inner.height() <= 0)
+    if (inner.isEmpty())
         return {};
-    const qreal outerRadius = std::clamp<qreal>(radius, 0, std::min(rect.width(), rect.height()) / 2.0);
-    return CanvasPath::roundedRect(inner, std::max<qreal>(0, outerRadius - w));
+    // The border comes off the radius and off half the shorter side alike, so
+    // a radius too large for the outer box is too large for the inner one by
+    // the same amount, and roundedRect's own clamp gives the matching corner.
+    return CanvasPath::roundedRect(inner, std::max<qreal>(0, radius - w));
 }
 
 QMarginsF BoxDecoration::overflow() const
 {
     QMarginsF m;
-    for (const BoxShadow &s : shadows) {
-        const QMarginsF o = s.overflow();
-        m = QMarginsF(std::max(m.left(), o.left()), std::max(m.top(), o.top()), std::max(m.right(), o.right()),
-                      std::max(m.bottom(), o.bottom()));
-    }
+    for (const BoxShadow &s : shadows)
+        m = widest(m, s.overflow());
     return m;
 }
 
 QMargins BoxDecoration::overflowPixels() const
 {
     const QMarginsF m = overflow();
-    return {int(std::ceil(m.left())), int(std::ceil(m.top())), int(std::ceil(m.right())), int(std::ceil(m.bottom()))};
+    return {qCeil(m.left()), qCeil(m.top()), qCeil(m.right()), qCeil(m.bottom())};
 }
